Show recipients that a draft holds as objects.

A draft's "to", "attendees" or "recipient" argument can hold people as objects with a name or an email address instead of plain text. The attendee count includes such entries when they are in a list, but the wording around the draft names nobody, so a calendar draft can say it invites two people without saying who. A recipient given this way, in a list or alone, should be shown by name, or by address when there is no name. Objects without either stay out, and plain-text recipients read as they do today.

The gap is in how `recipients` collects names. For a list, the loop looks at `entry.kind()` and appends the entry only when it is a string, a number or a boolean. An object fails that condition and is dropped silently. When the whole argument is a single object, the code falls through to `value->text()`, which is documented as giving text for a scalar, so an object adds nothing there either.

`attendeeCount` treats the same data differently. It returns `list->size()` whatever the entries are, so a list of two objects counts as two. On the goal page, `approveEffectSentence` gets that count while the headline comes from `draftedLine`, which takes its names from `recipients`. The two texts can therefore disagree about the same draft: one says how many people are invited, and the other has nobody to mention.

Take attendees of `[{"displayName": "Front Desk"}, {"displayName": "Sales Team"}]`. At present `attendeeCount` gives 2, but `names` stays empty, so `recipients` has nobody to report. With the new reading, `names` holds "Front Desk" and "Sales Team". The result should then read "Front Desk and 1 other", in the form that `recipients` already uses for several people. The count of 2 does not change.

I want the object reading in one small helper, `nameInObject`, which tries "name", "displayName", "email" and "address" in that order. These are common member names in mail and calendar data, and the two readable names come before the two address forms because the result goes into a sentence. Each value is read with `stringValue`, so a boolean or a nested object under "name" is not mistaken for a name. It is also trimmed with the existing `trimmedOf`. A blank "name" therefore does not hide a usable "email": `{"name": " ", "email": "desk"}` gives "desk", where today it gives nothing.

A second helper, `nameInEntry`, decides what one entry contributes. Strings, numbers and booleans keep their present treatment exactly: `entry.text().value_or(QString())`, without trimming. An empty string in a list is still appended today, and I leave that alone because tidying it would change the result for drafts that have nothing to do with objects. The return type is an optional so that an empty text, which is appended, stays distinct from an object that names nobody, which is skipped. Arrays and nulls inside the list are skipped as before.

The alternative of calling `displayText` on the argument does not help. Its documentation says that an array gives the texts of its scalar elements joined with commas, so objects would still be lost. Turning objects into text and passing them through the comma splitting would be worse, because a display name such as "Desk, Front" would become two recipients. Appending the name directly keeps one object as one recipient, whatever punctuation the name contains.

A lone object needs its own branch ahead of the text branch, since the argument may describe just one person. `"recipient": {"name": "Front Desk"}` leaves `names` empty today and gives one name afterwards. The branch uses the same `nameInEntry`, so the fallback order cannot differ between a single object and an object in a list. The choice of argument does not change: the first key present still decides, even if its object has no usable name. Falling through to "attendees" in that case would be a new rule, different from how an empty "to" list is handled.

I leave the result of `attendeeCount` as it is. It counts list entries, not names, so a list of three objects of which one has no usable name still counts as three while `recipients` collects two names. That seems right, because the third entry may still be an invitation even if the client cannot word it. A lone object under "attendees" likewise still counts as 0, as text there does, and a test already expects 0 for attendees given as "a, b". Since it is now easier to notice that the two functions can differ, the comment there should say so.

Callers will notice the new names wherever `recipients` feeds a sentence: the drafted headline, the line about sending from the person's email, the toast after approval, and the undo line for a draft. That is the purpose of the change, and no signature has to move for it. A draft whose recipients are all plain text takes the same path to the same result as before.

Tests should pin down a list of two objects, a list mixing a string with an object, and a lone object under "recipient". They should also cover the order of preference, with "name" chosen over "email" and a blank "name" falling back to "email". One more case should hold an object with no usable member next to a valid entry, to check that it is skipped and does not add to the others. Finally, a display name containing a comma should come out as a single recipient.

@@ -4,7 +4,8 @@
  * today's day and the zone are passed in. itemDay turns an item into a day string, empty when it
  * has none, and eyebrow and whenReadyLine build on it. ApprovalRules::kind gives the draft's key
  * that picks the wording, while recipients reads the draft's arguments for the names that
- * fromYourEmail, draftedLine and doneToast put into their sentences.
+ * fromYourEmail, draftedLine and doneToast put into their sentences. A recipient may be held as
+ * plain text or as an object with a name or an e-mail address.
  */
 #include "home/HomeCopyDrafts.h"
 
@@ -33,6 +34,43 @@
     while (end > start && characters.contains(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The name to show for a recipient held as an object. A readable name goes before an address, and
+// a member that is blank or not a text is passed over for the next one. Empty when none is usable.
+QString nameInObject(const JSONValue &object)
+{
+    for (const char *key : {"name", "displayName", "email", "address"}) {
+        const JSONValue *member = object.find(QString::fromLatin1(key));
+        if (!member)
+            continue;
+        const QString name = trimmedOf(member->stringValue().value_or(QString()), QStringLiteral(" \t"));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// What one entry adds to the recipients' names; none when it names nobody. A scalar gives its text
+// unchanged, even an empty one, while an object without a usable name gives none.
+std::optional<QString> nameInEntry(const JSONValue &entry)
+{
+    switch (entry.kind()) {
+    case JSONValue::Kind::String:
+    case JSONValue::Kind::Number:
+    case JSONValue::Kind::Bool:
+        return entry.text().value_or(QString());
+    case JSONValue::Kind::Object: {
+        const QString name = nameInObject(entry);
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
+    case JSONValue::Kind::Array:
+    case JSONValue::Kind::Null:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 qint64 minutesFor(qint64 count)
@@ -198,7 +236,8 @@
     const auto it = draft.args.constFind(QStringLiteral("attendees"));
     if (it == draft.args.cend())
         return 0;
-    // Only a list is counted; attendees held in any other form give 0, as a missing key does.
+    // Only a list is counted; attendees held in any other form give 0, as a missing key does. Every
+    // entry of the list counts, even one that recipients can't name, so the two may differ.
     const JSONValue::Array *list = it->arrayPtr();
     return list ? list->size() : 0;
 }
@@ -207,7 +246,7 @@
 {
     const JSONValue *value = nullptr;
     // The first key present decides, even when its value holds no names: an empty "to" list gives
-    // an empty result without a look at "attendees".
+    // an empty result without a look at "attendees", and so does an object without a usable name.
     for (const char *key : {"to", "attendees", "recipient"}) {
         const auto it = draft.args.constFind(QString::fromLatin1(key));
         if (it != draft.args.cend()) {
@@ -220,11 +259,14 @@
     QStringList names;
     if (const JSONValue::Array *list = value->arrayPtr()) {
         for (const JSONValue &entry : *list) {
-            const auto kind = entry.kind();
-            // Entries of other kinds are skipped and so don't add to the "others" count.
-            if (kind == JSONValue::Kind::String || kind == JSONValue::Kind::Number || kind == JSONValue::Kind::Bool)
-                names.append(entry.text().value_or(QString()));
+            // Entries that name nobody are skipped and so don't add to the "others" count.
+            if (const auto name = nameInEntry(entry))
+                names.append(*name);
         }
+    } else if (value->objectPtr()) {
+        // A lone object is one recipient. Its name isn't split, so a comma in it does no harm.
+        if (const auto name = nameInEntry(*value))
+            names.append(*name);
     } else if (const auto text = value->text()) {
         // One text may hold several names: "Ann Lee, Bo, " gives two, since the blank piece after
         // the last comma is dropped.
